The pruning window's tests only ever delete a married couple. No test deletes a single chosen person, where no backup should be requested, or closes the window with Escape, which should leave the deletion saved. Choosing a group's header from code rather than by mouse or keys is also untested.

The two existing pruning tests each carry their own copy of the mouse click and of reading the chosen rows, and only one copy checks that the row exists. Please cover the missing cases and have the pruning tests share one checked way to click and read rows.

The pruning window lists groups of people, each under a header row, and most of its behaviour turns on which rows are chosen when the delete button is clicked. The test with the pair clicks the pair's header, expects the header and both people to be chosen, expects a text that starts with "2 people are selected for deletion:", and then clicks `deleteSelectedPeople`. That is the path for several people. I want the path for one person pinned down as well, because the window treats it differently.

The difference is documented on `PruneMinorDynasties`: the chosen people are deleted after a backup is offered when there are several. A condition like that has two sides, and deleting a couple exercises just one of them. If the condition slipped so that every deletion asked for a backup, the couple's test would probably still pass. A test with one person and an expected count of zero catches that slip.

Closing matters for the same reason. The class declares `reject()` as its own override and says that Escape acts as Close, so that what was done is saved. A plain `QDialog` would just hide on Escape. A deletion followed by Escape is therefore the natural sequence to test: the window has to disappear and `moc->hasChanges()` has to be false afterwards.

The third gap is `selectRows`, which the class describes as choosing rows as the user would, with a header row choosing its group. The existing tests reach the header by mouse and by keys. The new test can use `selectRows` on its way to the single person, so this needs no separate setup.

Before adding a third pruning test I have to deal with the code the first two share. Both build a press and a release by hand, both map the position through the viewport, and both collect `selectedRows()` into a list and sort it. A third copy would make the important lines of the new test hard to find, so I move the click and the reading of rows into the fixture as `clickRow` and `chosenRows`, beside the helper that performs diagram commands.

The two copies are not quite equal. The pair's test asserts that the header's rectangle is valid before clicking. The `click` lambda in the other test takes `rect.center()` without looking. For a row that does not exist, `visualRect` gives an empty `QRect`, whose centre comes out at the viewport's top left corner, so the lambda would silently click whatever sits there, most likely row 0. With the shared helper, such a row is a failure at the click itself.

Moving an `ASSERT` into a helper has a known cost: it returns from the helper and not from the test. In the pair's test the old assertion ended the test, and the comment above `pairRow` relies on that when the name is missing and the header row becomes -2. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid rectangle still ends that test and the comment stays true. The new test wraps its click in the same way, because a deletion after a missed click would act on the wrong rows.

In the test of the headers I call `clickRow` plainly. Each of those clicks is followed directly by a comparison of the chosen rows, nothing there is deleted, and a failed rectangle check is recorded in any case. Its expectations stay the same: a click on row 1 gives the list with 1 alone, a click on row 0 gives `firstGroup`, and a second click on row 0 gives `firstGroup` again.

An alternative is to replace the mouse events in the older tests with `selectRows` and need no click helper at all. I reject that, because those tests exist to check what real input does. The second click on an already highlighted header is a case in which the current row does not change, and a call from code might take another path through the window. Real clicks stay, and `selectRows` is an addition.

Take the pair on row 3. Today the pair's test computes the header row 2, sends the two events there, sorts what it finds and compares it with 2, 3, 4. With the helpers it calls `clickRow(p, 2)` and compares `chosenRows(p)` with the same 2, 3, 4. The sorting moves into `chosenRows`, since a selection model promises no order.

Now take the single person on row 1, with the header on row 0. The new test calls `selectRows` with row 0 and expects 0 and 1. It then clicks row 1 and expects the list to hold 1 alone, so exactly one person is chosen when the button is clicked. After that `panel.runs` has to be 0, `loner` has to be deleted, and `pair` must not be. Nothing in the present lines around the older tests produces this combination.

I do not assume which group is listed first. The single person's row is looked up by name, and the name is kept in a local before the deletion, because asking a deleted person for it afterwards would be fragile. If the name were missing, `indexOf` would give -1, and `ASSERT_GE(lonerRow, 1)` stops the test before any row is chosen. The same bound guarantees that there is a row above for the header.

Timing needs a little care. The rows after a click are read at once in the existing tests, so I do the same. For `selectRows` I poll with `TestSupport::waitUntil`, as the test of the keys already does, because the class does not say whether the group is chosen before the call returns. Polling accepts both and still fails if the group is never chosen.

I also leave one expectation out on purpose. The wording of the message after a single deletion is not something I can derive from these lines, so the test does not guess it. It checks the effects instead: no backup, the right person deleted, and the name gone from the list. I read `isDeleted()` before Escape, since saving may change what a deleted record reports about itself.

What remains to be confirmed by running is that a single deletion raises no question that the fixture would answer with a refusal. That is probably so, since the person is neither focal nor someone with both parents and children, which are the grounds `confirmDeletionOfPerson` gives for refusing. If it ever did refuse, the check on `loner` would say so plainly.

@@ -65,6 +65,31 @@
         }
         ToolsWindowFixture::TearDown();
         uninstallFamilyDiagram();
+    }
+    // Clicks a row of the pruning window's list of minor groups. A failed ASSERT here returns from
+    // this helper alone, so a test that can't go on without the click wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickRow(PruneMinorDynasties* p, int row)
+    {
+        const QRect rect = p->tv2()->visualRect(p->otherModel()->index(row, 0));
+        ASSERT_TRUE(rect.isValid()) << "no row " << row;
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // Item views receive the mouse through their viewport, so both position and receiver
+            // are the viewport's. The release reports no button held, because the buttons state
+            // describes the moment after the event.
+            QMouseEvent event(type, QPointF(rect.center()), p->tv2()->viewport()->mapToGlobal(QPointF(rect.center())),
+                Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(p->tv2()->viewport(), &event);
+        }
+    }
+    // The rows chosen in that list, ascending: the selection itself comes in no promised order.
+    QList<int> chosenRows(PruneMinorDynasties* p)
+    {
+        QList<int> rows;
+        for (const QModelIndex& i : p->tv2()->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Performs the command directly on the document's diagram, with an item that carries only its
     // action, so no context menu has to be opened. A failed ASSERT here returns from this helper
@@ -112,23 +137,9 @@
     // below stops the test.
     const int pairRow = int(rows.indexOf(pair->nameWithBirthAndDeathYears()));
     // A click on the group's header row chooses the group.
-    const QRect header = p->tv2()->visualRect(p->otherModel()->index(pairRow - 1, 0));
-    ASSERT_TRUE(header.isValid());
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // Item views receive the mouse through their viewport, so both position and receiver are
-        // the viewport's. The release reports no button held, because the buttons state describes
-        // the moment after the event.
-        QMouseEvent click(type, QPointF(header.center()), p->tv2()->viewport()->mapToGlobal(QPointF(header.center())),
-            Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(p->tv2()->viewport(), &click);
-    }
-    QList<int> chosen;
-    for (const QModelIndex& i : p->tv2()->selectionModel()->selectedRows())
-        chosen << i.row();
-    // Selected rows come in no promised order, so they are sorted before the comparison. With the
-    // pair on row 3 the list has to be 2, 3, 4.
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, QList<int>({pairRow - 1, pairRow, pairRow + 1}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, pairRow - 1));
+    // With the pair on row 3 the list has to be 2, 3, 4.
+    EXPECT_EQ(chosenRows(p), QList<int>({pairRow - 1, pairRow, pairRow + 1}));
     EXPECT_TRUE(p->textView2()->toPlainText().startsWith("2 people are selected for deletion:")) << "the header is nobody";
     saveScreenshot(p, "PruneMinorDynasties");
     p->findChild<QPushButton*>("deleteSelectedPeople")->click();
@@ -152,28 +163,13 @@
     auto* p = sheet<PruneMinorDynasties>();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([p] { return p->loaded(); }, "grouping"));
-    const auto chosen = [p] {
-        QList<int> rows;
-        for (const QModelIndex& i : p->tv2()->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    const auto click = [p](int row) {
-        const QRect rect = p->tv2()->visualRect(p->otherModel()->index(row, 0));
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(rect.center()), p->tv2()->viewport()->mapToGlobal(QPointF(rect.center())),
-                Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(p->tv2()->viewport(), &event);
-        }
-    };
     // The group's rows leave out its header, and the click on row 1 further down needs a person
     // there.
     ASSERT_FALSE(p->dynasties().groupRows(0).isEmpty());
     // Worked out from the model so that it doesn't matter which group is listed first: rows 1 and
     // 2 in the group give 0, 1, 2, a single person gives 0, 1.
     const QList<int> firstGroup = QList<int>({0}) + p->dynasties().groupRows(0);
-    EXPECT_EQ(chosen(), firstGroup) << "highlighted as the list fills";
+    EXPECT_EQ(chosenRows(p), firstGroup) << "highlighted as the list fills";
     // One is taken off for the header. The space after the number keeps "2" from matching a text
     // that starts with "20".
     EXPECT_TRUE(p->textView2()->toPlainText().startsWith(QString::number(firstGroup.size() - 1) + " "))
@@ -182,14 +178,14 @@
 
     // A click on a person narrows the choice to that row, so the next click on the header has to
     // widen it again.
-    click(1);
-    EXPECT_EQ(chosen(), QList<int>({1}));
-    click(0);
-    EXPECT_EQ(chosen(), firstGroup);
+    clickRow(p, 1);
+    EXPECT_EQ(chosenRows(p), QList<int>({1}));
+    clickRow(p, 0);
+    EXPECT_EQ(chosenRows(p), firstGroup);
     // The current row doesn't change this time, so code that listened only for such a change would
     // not notice the click.
-    click(0);
-    EXPECT_EQ(chosen(), firstGroup) << "a click on the header highlighted already";
+    clickRow(p, 0);
+    EXPECT_EQ(chosenRows(p), firstGroup) << "a click on the header highlighted already";
 
     // The keys: down to a person, back up to the header.
     p->tv2()->setFocus();
@@ -200,9 +196,45 @@
         QApplication::sendEvent(p->tv2(), &press);
     }
     // Polled instead of read once, so the group may also be chosen a little after the key event.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return chosen() == firstGroup; }, "the group chosen by the keys"))
-        << chosen().size();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return chosenRows(p) == firstGroup; }, "the group chosen by the keys"))
+        << chosenRows(p).size();
     p->close();
+}
+
+// A backup is offered for several people only, and Escape closes the window as Close does, with the deletion saved.
+TEST_F(PruneAndTodoWindows, PruningOnePersonAsksForNoBackupAndEscapeSavesTheDeletion)
+{
+    FTPerson* loner = FTPerson::initInMoc(moc, "Loner Bay", "M");
+    FTPerson* pair = FTPerson::initInMoc(moc, "Pair Ash", "M");
+    pair->addSpouse("Pairs Wife", "F");
+    moc->saveMoc();
+    ToolsMenuActions::pruneMinorDynasties();
+    auto* p = sheet<PruneMinorDynasties>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([p] { return p->loaded(); }, "grouping"));
+    ScriptedBackupPanel panel;
+    p->setBackupPanel(&panel);
+    // Kept for the check after the deletion.
+    const QString lonerName = loner->nameWithBirthAndDeathYears();
+    const int lonerRow = int(p->otherModel()->texts().indexOf(lonerName));
+    ASSERT_GE(lonerRow, 1) << "the header sits above its person";
+
+    // Chosen from code, a header takes its group along as it does for the user.
+    p->selectRows({lonerRow - 1});
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return chosenRows(p) == QList<int>({lonerRow - 1, lonerRow}); },
+        "the group chosen from code"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(p, lonerRow));
+    EXPECT_EQ(chosenRows(p), QList<int>({lonerRow}));
+    p->findChild<QPushButton*>("deleteSelectedPeople")->click();
+    EXPECT_EQ(panel.runs, 0);
+    EXPECT_TRUE(loner->isDeleted());
+    EXPECT_FALSE(pair->isDeleted());
+    EXPECT_FALSE(p->otherModel()->texts().contains(lonerName));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(p, &escape);
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(moc->hasChanges());
 }
 
 TEST_F(PruneAndTodoWindows, ToDoNotesFromTheMenuAndTheDiagramAndTheirReview)
